Running the dev broker with -delay or -hang is meant to show how a client copes with slow answers, but each waiting token request occupies a handler thread and the server stops at its default of 1024. Beyond that, requests queue and wait longer than the delay that was asked for. With only -record the opposite holds: a burst may start hundreds of threads for short work. We want several thousand requests to wait side by side, open-file limit permitting, a modest thread count for recording, and less overhead per request. Answers must stay the same.

The server settings in main fill in only listen and run_inline, so max_handler_threads keeps the default that ServerOptions gives it, which is 1024. That one number serves every mode of the broker, although the modes put very different work on a handler thread. The server starts no handler past that limit, so further requests wait for a free thread.

With -delay or -hang the thread does almost nothing: it waits inside Broker::Serve until the delay passes or Broker::Stop wakes it. The limit therefore caps how many requests can wait at once, not how much CPU is used. Suppose 3000 token requests arrive together with -delay=2s. Under the present settings 1024 of them are answered after about 2 s, the next 1024 after about 4 s and the last 952 after about 6 s. The operator asked for 2 s, so a load run measures the broker's queue as well as the delay.

With -record alone the broker does not answer at once, so run_inline returns false and the requests also go to handler threads. There the work is short, and the broker writes one recorded line at a time under a mutex. A burst of 500 requests may start up to 500 threads, most of which then probably contend for the processors and for that mutex. More threads than the machine can run add context switches and no throughput.

So I choose the limit from the options. HandlerThreads returns 4096 when hang is set or delay is above zero. Otherwise it returns twice hardware_concurrency, with a floor of 4, because hardware_concurrency may return 0. On a machine with 8 hardware threads a -record run then uses at most 16 handler threads, and the 500 requests take turns on those. In the -delay=2s example all 3000 requests fit under 4096, so they wait side by side and are answered after roughly 2 s.

One mode needs care. An -oversize answer is larger than 1 MiB, and a handler thread sends its own answer on a plain connection, so a client that reads slowly can block that thread. If -oversize is combined with -record under a limit of 16, a few such clients could stall the others. For that case I keep the default, read from a default-constructed ServerOptions so that the number is not repeated here. The check for hang and delay comes first, so a delayed oversize answer still gets the larger limit.

The alternative that holds no thread at all is Request::defer with one timer thread. That would scale further, but the waiting happens inside Broker::Serve, which is also where a stopped broker turns a held request into a 503. Moving the delay into main would mean repeating that behaviour beside the broker and keeping the two in step. A larger limit gets most of the benefit, since sleeping threads cost mainly address space for their stacks, and as the option is described as a maximum, threads are probably started only when requests need them.

The limit has to be computed before Broker::Create, because opts is moved into that call and its members should not be read afterwards. I put it right after CheckOptions has accepted the options and pass the number on to the server settings. HandlerThreads reads only hang, delay and oversize, so the token handling around Create is unaffected.

There are also two small costs on each request. The run_inline callback is set in every mode, so when AnswersAtOnce is false each request calls it just to hear false. I set it only when the answer is true, and otherwise leave it empty, which is its default. The handler lambda captures a shared_ptr, which standard libraries commonly place on the heap inside a std::function, and any copy of the handler changes an atomic count. A plain pointer avoids both. It is safe because broker is declared before server and is therefore destroyed after it, and ~HttpServer returns only once every handler has returned. The broker can then stay in the unique_ptr that Create hands back, and the callback that runs Broker::Stop compiles as it stands. These gains are modest compared with the thread limits.

The open-file limit still matters. Each waiting request also keeps a connection open, so a process with a soft limit of 1024 descriptors runs out of those before it reaches 4096 threads. I leave that limit to whoever starts the broker, because it belongs to their environment. Past 4096 waiting requests the queueing returns, only later than before.

A test should start the broker with a short delay and a raised descriptor limit, send more than 1024 token requests together, and check that they all finish well before two delays have passed. A second one should send a burst with -record and check that every request is answered and every body has its own line. A third should stop the broker while -hang holds requests and check that they still get 503 and the process exits, which exercises the lifetime of the plain pointer.

@@ -2,15 +2,19 @@
 // end-to-end tests. It mints random opaque tokens for callers that present the
 // shared bearer token (TOLVEK_BROKER_TOKEN) and serves loopback only.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/flags.h"
 #include "base/log.h"
 #include "base/secure.h"
+#include "base/time.h"
 #include "dev_broker.h"
 #include "net/http.h"
 #include "net/loopback_serve.h"
@@ -20,6 +24,25 @@
 int Usage(const std::string& msg) {
   std::fprintf(stderr, "tolvek-dev-broker: %s\n", msg.c_str());
   return 2;
+}
+
+// Handler threads at most when -hang or -delay holds each token request on a thread. Such a thread
+// only sleeps, so this bounds how many requests wait side by side, not the CPU used.
+constexpr std::size_t kHoldingThreads = 4096;
+
+// The floor for requests that do not wait, for small machines and for an unknown core count.
+constexpr std::size_t kMinWorkingThreads = 4;
+
+// The most handler threads worth having for the way these options make the broker answer.
+std::size_t HandlerThreads(const tolvek::devbroker::Options& opts) {
+  if (opts.hang || opts.delay > tolvek::Duration::zero()) return kHoldingThreads;
+  // A client that reads an oversize answer slowly blocks the thread that sends it, so the server's
+  // own default stays.
+  if (opts.oversize) return tolvek::net::ServerOptions{}.max_handler_threads;
+  // What is left is short work, with the recorded lines written one at a time: threads far beyond
+  // the core count would only contend.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max(kMinWorkingThreads, 2 * cores);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
     return Usage(st.error().Message());
   }
 
+  // Taken now, because Create moves the options away.
+  const std::size_t handler_threads = HandlerThreads(opts);
+
   auto log = std::make_shared<const Logger>(1);
   auto created = devbroker::Broker::Create(std::move(opts), log);
   // Runs on both the success and failure paths of Create, before anything is logged.
@@ -69,17 +95,17 @@
     log->Error("cannot start", {{"err", created.error()}});
     return 1;
   }
-  // Held in a shared_ptr so the handler lambda's copy keeps the broker alive as long as the server
-  // can call it.
-  std::shared_ptr<devbroker::Broker> broker = std::move(*created);
+  // Declared before the server and so destroyed after it. ~HttpServer returns only once every
+  // handler has returned, so a plain pointer is enough for the handler lambda.
+  const std::unique_ptr<devbroker::Broker> broker = std::move(*created);
 
   net::ServerOptions so;
   so.listen = listen;
-  // Immediate answers skip the hop to a handler thread.
-  const bool at_once = broker->AnswersAtOnce();
-  // Decided once at startup; the request itself is not inspected.
-  so.run_inline = [at_once](const net::Request&) { return at_once; };
-  net::HttpServer server(so, [broker](net::Request& req, net::Response& resp) { broker->Serve(req, resp); });
+  so.max_handler_threads = handler_threads;
+  // Immediate answers skip the hop to a handler thread. Decided once at startup; the request itself
+  // is not inspected. In the other modes run_inline stays empty, which spares each request the call.
+  if (broker->AnswersAtOnce()) so.run_inline = [](const net::Request&) { return true; };
+  net::HttpServer server(so, [b = broker.get()](net::Request& req, net::Response& resp) { b->Serve(req, resp); });
   if (auto st = server.Listen(); !st) {
     log->Error("cannot listen", {{"err", st.error()}});
     return 1;
